When an application ships only the compiled script cache, a read that fails after the file has opened goes unnoticed. The engine gets an empty or cut-off cache, and start-up carries on as if the script had loaded. A cache that cannot be read completely should stop start-up with an exception that names the file and the reason, as a cache that cannot be opened already does.

Without script.pas, `RunScript` sets the text to `begin end.`, opens the cache and passes `in.readAll()` straight to `FEngine.SetILCode`. Only the `open` call is checked. `QFile::readAll` cannot report a failure through its return value: it gives back whatever bytes it obtained, possibly none. The result of `SetILCode` is not examined either, so `FEngine.Compile()` is called whatever arrived. With an unusable cache the engine is probably left with the empty main block, so the application would start without its script and without a message. The comment above the branch treats a file that cannot be opened as start-up's failure, and a file that opens but cannot be read deserves the same treatment.

I move opening and reading into one helper, `ReadCache`, which either returns the complete contents or throws. The open failure keeps its `EFOpenError` and its text. A failed read throws `EReadError`, which the class library already declares for this purpose and which shares the ancestor `EStreamError` with `EFOpenError`. The other option is to throw whenever `SetILCode` returns false. That would also change what happens to a cache that reads perfectly but that the engine rejects, which is a separate decision, and it could not tell the user that the disk is at fault. I leave that result alone.

Checking `in.error()` after the read is necessary but not sufficient. When some bytes arrive before the device fails, Qt can return the short count without setting an error. I therefore take the file's size before reading and also throw if fewer bytes come back. The comparison is "fewer than", not "different from", because a file that grows during the read, or one whose reported size is 0, can legitimately yield more bytes than the size said. An empty cache file still gives 0 bytes against a size of 0 and reaches the engine as it does today.

Take a 1000-byte cache whose read breaks off after 600 bytes. At present `SetILCode` receives those 600 bytes and `Compile` follows. With the check, `EReadError` leaves `RunScript` with a message ending in "Only 600 of 1000 bytes could be read." If the very first read fails, `SetILCode` receives an empty array today, whereas the new behaviour is an `EReadError` carrying the system's reason. A cache that reads completely produces the same bytes in the same `SetILCode` call.

The path and the numbers go into the message through a single multi-argument `arg` call, so a path that contains something like `%2` is not substituted again. `SetText` still runs before the file is opened, which keeps the order of the engine calls. Tests should pin down that an intact cache reaches the engine byte for byte, that an empty one is still passed on, and that an unopenable one still raises `EFOpenError`. A failing read is harder to provoke portably, so that case probably needs a file system that can inject errors.

@@ -20,6 +20,23 @@
   bool ok = false;
   const int value = text.toInt(&ok, 10);
   return ok ? value : fallback;
+}
+
+// The whole of a compiled cache. Part of one is no cache, and QFile::readAll gives what it got
+// without a word about a failure, so a read that does not reach the file's end raises here.
+QByteArray ReadCache(const QString& cache) {
+  QFile in(cache);
+  if (!in.open(QIODevice::ReadOnly))
+    throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(cache, in.errorString()));
+  const qint64 size = in.size();
+  QByteArray code = in.readAll();
+  if (in.error() != QFileDevice::NoError)
+    throw EReadError(QStringLiteral("Cannot read file \"%1\". %2").arg(cache, in.errorString()));
+  // A read that breaks off after some bytes may leave no error, only fewer bytes than the file has.
+  if (code.size() < size)
+    throw EReadError(QStringLiteral("Cannot read file \"%1\". Only %2 of %3 bytes could be read.")
+                         .arg(cache, QString::number(code.size()), QString::number(size)));
+  return code;
 }
 
 }  // namespace
@@ -47,15 +64,13 @@
   const bool haveSource = QFileInfo(source).isFile();
   if (!haveSource && !QFileInfo(cache).isFile()) return;
 
-  // A file that cannot be opened is start-up's failure, not a script error: it leaves here.
+  // A file that cannot be opened, or a cache that cannot be read to its end, is start-up's
+  // failure, not a script error: it leaves here.
   if (haveSource) {
     if (!FEngine.LoadFromFile(source)) throw EFOpenError(QStringLiteral("Cannot open file \"%1\".").arg(source));
   } else {
     FEngine.SetText(QStringLiteral("begin end."));
-    QFile in(cache);
-    if (!in.open(QIODevice::ReadOnly))
-      throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(cache, in.errorString()));
-    FEngine.SetILCode(in.readAll());
+    FEngine.SetILCode(ReadCache(cache));
   }
 
   if (FEngine.Compile()) {
